The test for when a programming pulse may take effect only exercises the memory write, and it only looks at the eight bytes of the addressed group. Status writes, ID ROM writes and both inhibit pairs rely on the same confirm byte and pulse, so a fault in their arming would go unnoticed. The same rules should be pinned for them too, with everything the chip stores compared. The tests should also show that one confirm serves one pulse only, that a pulse failed by an injected fault changes nothing, and that an inhibit write touches nothing else.

The test about confirm and pulse is a table of six sequences, and its loop sends one fixed transaction for each of them: WriteMemory at address 0x08 followed by eight zero bytes. The table is good, because it separates a missing confirm, a wrong one, a byte in between, a reset in between and a pulse that is already on. The weakness is that the loop ties all of this to one command.

That matters because the chip has other writes that end in the same confirm and pulse. The status test, the ID ROM test and the inhibit test each send ProgramConfirm and then pulse. As far as these places show, they do so only in the correct order. If the device armed itself too early for an inhibit write, for instance, none of these sequences would reveal it. The protocol header says that a chip takes a programming pulse only right after the confirm byte, and it makes no exception for any command.

The second weakness is what the loop looks at afterwards. It compares the slice from 0x08 up to, but not including, 0x10, and nothing more. A pulse that wrongly cleared the byte at 0x10, or altered a status byte, would pass. For a rule phrased as "nothing is programmed", the natural thing to compare is everything the chip stores: data, status, PROFILE byte, ID ROM lock and ROM ID.

So I want a small value type in the fixture that holds those five parts, with one function that takes it from the chip, one that puts it back and one that compares. The comparison makes five separate EXPECT_EQ checks instead of using a single equality operator on the struct. When it fails, googletest then prints the array or byte that differs, whereas a plain struct would come out as a raw dump of bytes.

The writes themselves become a second table. Each row holds a name, the command frame, any data after the frame, and a function that applies the expected effect to a copy of the stored contents. Having the effect modify a copy keeps each row short, and it states the expectation precisely: this one part changes and the rest stays equal. A captureless lambda converts to a plain function pointer, so no std::function is needed.

I considered writing a separate confirm test for each command. That would repeat the six sequences several times, and a sequence added later could easily be forgotten in one of the copies. Crossing the two tables gives thirty combinations from five rows and six rows, and a scoped trace with both names says which combination failed.

The values in the rows have to make any programming visible. The memory row keeps the zeros over a blank 0xFF group. The status row writes 0xFD to status byte 0, which is the value the status test already uses there and expects back. The ID ROM row sends 0x00 for address 0, so the first byte of the ROM ID drops to 0x00. The two inhibit rows take their bytes from FirstInhibitPair and SecondInhibitPair and expect InhibitedProfile and the lock respectively.

Take the status write with no confirm as an example. The frame is WriteStatus, 0x00, 0x00, 0xFD, and the pulse follows directly. Today the loop never sends that, so a chip that programmed it would go unnoticed. With the new loop, status byte 0 must still be 0xFF afterwards, and the data, the PROFILE byte, the lock and the ROM ID must be as they were. With the confirm in place, the same frame must leave 0xFD there and change nothing else.

For the memory write, the present check and the new one agree on the group: eight zeros when it programs and eight 0xFF bytes when it does not. They differ on the neighbours. If the byte at 0x10 were cleared along with the group, the present slice would still match, while the comparison of the whole memory would fail.

The existing loop sends the data and the confirm without reading the CRC answers first, and it can have the pulse on from before the reset. I keep both properties. Reading answers while the pulse is on would add an assumption that the present test does not make, and the CRC answers are checked in the tests of the individual commands. The starting state must be restored for each combination, because programming only clears bits and a leftover from one row would hide or fake a result in the next.

I also want to pin that a confirm is used up by its pulse. After a combination that programs, I put the blank contents back through the setters and pulse once more, and everything must stay blank. Without that restore a second programming would be invisible, since clearing bits that are already clear changes nothing. I do this only for the sequence that programs. In the sequence where the pulse was already on, the chip has received a confirm without seeing a switch-on after it, so a later pulse might legitimately take effect, and I do not want to claim otherwise.

The bench can inject a programming failure through FaultRates, and its contract is that an armed pulse then leaves the chip unchanged. With programFail at 1 every armed pulse should fail, so the test does not depend on the seed. For each write I send it once with that rate and expect the blank contents, then send the same bytes with default rates and expect the programmed contents. The second half is important, because otherwise a malformed frame would pass as a successful failure. I leave the read-back after a failed pulse unchecked, since its content is a separate question.

The inhibit test gains from the same comparison. At present it checks the PROFILE byte and the lock after the pulse, but not whether the data, status or ROM ID moved. Taking the contents before the confirm and setting the two expected fields covers the old checks and those parts too. The pair that matches neither inhibit pair then really has to change nothing, which is what the comment above its table claims.

Confirm followed by the pulse occurs in several tests, so a small fixture helper for it is worthwhile, and the status and ID ROM lambdas can use it without any change in what goes over the bus. The new code needs std::fill_n and std::string, so the matching standard headers come in. The tests rest on the device's documented behaviour and need no change to it. What remains to be checked by running them is that the device really treats every write command alike, which its description strongly suggests.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 using namespace kv;
 using namespace kv::protocol;
@@ -48,6 +50,59 @@
         chip->setMemory(memory);
     }
 
+    // Everything the chip stores, to compare the whole chip and not only the part written.
+    struct Contents {
+        Kv5510Device::Memory memory;
+        Kv5510Device::Status status;
+        std::uint8_t profile;
+        bool idRomLocked;
+        RomId romId;
+    };
+    Contents contents() const {
+        return {chip->memory(), chip->status(), chip->profile(), chip->idRomLocked(), chip->romId()};
+    }
+    void setContents(const Contents& c) {
+        chip->setMemory(c.memory);
+        chip->setStatus(c.status);
+        chip->setProfile(c.profile);
+        chip->setIdRomLocked(c.idRomLocked);
+        chip->setRomId(c.romId);
+    }
+    // One check for each part, so that a failure names the part that differs.
+    void expectContents(const Contents& expected) const {
+        EXPECT_EQ(chip->memory(), expected.memory);
+        EXPECT_EQ(chip->status(), expected.status);
+        EXPECT_EQ(chip->profile(), expected.profile);
+        EXPECT_EQ(chip->idRomLocked(), expected.idRomLocked);
+        EXPECT_EQ(chip->romId(), expected.romId);
+    }
+
+    // A write up to its confirm byte, and what it changes on a chip with blank data.
+    struct Write {
+        const char* name;
+        Bytes command;
+        Bytes data; // sent after the command; only the memory write has any
+        void (*apply)(Contents&);
+    };
+    // Every value clears at least one bit of what it is written over, so any programming shows.
+    static std::vector<Write> writes() {
+        return {
+            {"memory", {WriteMemory, 0x08, 0x00}, Bytes(GroupSize, 0x00),
+             [](Contents& c) { std::fill_n(c.memory.begin() + 0x08, GroupSize, std::uint8_t{0x00}); }},
+            {"status", {WriteStatus, 0x00, 0x00, 0xFD}, {}, [](Contents& c) { c.status[0] = 0xFD; }},
+            {"ID ROM", {WriteIdRom, 0x00, 0x00, 0x00}, {}, [](Contents& c) { c.romId[0] = 0x00; }},
+            {"first inhibit pair", {InhibitWrite, FirstInhibitPair[0], FirstInhibitPair[1]}, {},
+             [](Contents& c) { c.profile = InhibitedProfile; }},
+            {"second inhibit pair", {InhibitWrite, SecondInhibitPair[0], SecondInhibitPair[1]}, {},
+             [](Contents& c) { c.idRomLocked = true; }},
+        };
+    }
+
+    void confirmAndPulse() {
+        bus.send({ProgramConfirm});
+        bus.pulse();
+    }
+
     // bench is declared before bus so that bus is built on a bench that already exists, since
     // members are built in declaration order.
     SimBench bench;
@@ -163,24 +218,34 @@
         {"reset between confirm and pulse", {ProgramConfirm}, false, true, false},
         {"pulse on before the confirm", {ProgramConfirm}, true, false, false},
     };
-    // Zeros differ from the blank 0xFF in every bit, so any programming at all shows.
-    const Bytes data(GroupSize, 0x00);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        blankData();
-        // With the pulse already on, setting it on again at the pulse is no switch-on, so nothing
-        // should program.
-        bench.setProgrammingPulse(c.pulseAlreadyOn);
-        bus.skipRom();
-        bus.send({WriteMemory, 0x08, 0x00});
-        bus.send(data);
-        bus.send(c.afterData);
-        if (c.resetBeforePulse)
-            bench.reset();
-        bench.setProgrammingPulse(true);
-        bench.setProgrammingPulse(false);
-        // When the write programs, the group 0x08–0x0F holds the zeros; otherwise it stays blank.
-        EXPECT_EQ(slice(chip->memory(), 0x08, 0x10), c.programs ? data : Bytes(GroupSize, 0xFF));
+    blankData();
+    const Contents blank = contents();
+    for (const Write& w : writes()) {
+        Contents programmed = blank;
+        w.apply(programmed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+            setContents(blank);
+            // With the pulse already on, setting it on again at the pulse is no switch-on, so
+            // nothing should program.
+            bench.setProgrammingPulse(c.pulseAlreadyOn);
+            bus.skipRom();
+            bus.send(w.command);
+            bus.send(w.data);
+            bus.send(c.afterData);
+            if (c.resetBeforePulse)
+                bench.reset();
+            bench.setProgrammingPulse(true);
+            bench.setProgrammingPulse(false);
+            expectContents(c.programs ? programmed : blank);
+            if (c.programs) {
+                // The confirm is used up: a second pulse programs nothing. The blank contents are
+                // put back first, because programming the same value again would not show.
+                setContents(blank);
+                bus.pulse();
+                expectContents(blank);
+            }
+        }
     }
 }
 
@@ -193,8 +258,7 @@
         const Bytes command = {WriteStatus, address, 0x00, value};
         bus.send(command);
         EXPECT_EQ(bus.receive(), Crc8(command));
-        bus.send({ProgramConfirm});
-        bus.pulse();
+        confirmAndPulse();
         return bus.receive();
     };
     // Known vector: the status write of address 7 with 00 answers 23.
@@ -230,8 +294,7 @@
             // the address and the byte just sent.
             const Bytes checked = a == 0 ? sent : Bytes{std::uint8_t(a), id[a]};
             EXPECT_EQ(bus.receive(), Crc8(checked)) << "address " << a;
-            bus.send({ProgramConfirm});
-            bus.pulse();
+            confirmAndPulse();
             readBack.push_back(bus.receive());
         }
         return readBack;
@@ -298,10 +361,12 @@
         bus.send(inhibit);
         // The answer is the CRC of the three bytes alone; the read after it is 0xFF.
         EXPECT_EQ(bus.receive(2), Bytes({Crc8(inhibit), 0xFF}));
-        bus.send({ProgramConfirm});
-        bus.pulse();
-        EXPECT_EQ(chip->profile(), c.profile);
-        EXPECT_EQ(chip->idRomLocked(), c.locked);
+        // Data, status and ROM ID must come through the pulse as they are now.
+        Contents expected = contents();
+        expected.profile = c.profile;
+        expected.idRomLocked = c.locked;
+        confirmAndPulse();
+        expectContents(expected);
         // The chip counts as inhibited when either the profile is inhibited or the ID ROM is
         // locked.
         EXPECT_EQ(chip->inhibited(), c.profile == InhibitedProfile || c.locked);
@@ -311,4 +376,27 @@
     }
 }
 
+TEST_F(Kv5510Chip, AFailedPulseChangesNothingAndTheSameWriteTakesWithoutTheFault) {
+    blankData();
+    const Contents blank = contents();
+    // A rate of 1 fails every armed pulse, whatever the seed.
+    FaultRates failing;
+    failing.programFail = 1;
+    for (const Write& w : writes()) {
+        SCOPED_TRACE(w.name);
+        Contents programmed = blank;
+        w.apply(programmed);
+        setContents(blank);
+        // The second pass shows that the write itself was right and only the fault stopped it.
+        for (const FaultRates& rates : {failing, FaultRates{}}) {
+            bench.setFaultRates(rates);
+            bus.skipRom();
+            bus.send(w.command);
+            bus.send(w.data);
+            confirmAndPulse();
+            expectContents(rates.programFail > 0 ? blank : programmed);
+        }
+    }
+}
+
 } // namespace
